The code that turns doubles into text only builds where the standard library has the floating-point std::to_chars, which some older toolchains lack. Let a build define AELITH_NO_FLOAT_TO_CHARS to do without it, still producing digits that read back to the same value. Default builds must print exactly what they print today.

shortest_decimal gets its digits from the double overload of std::to_chars with std::chars_format::scientific. Some older standard libraries ship <charconv> with integer overloads only, and there this call does not compile. Those toolchains then lose every text that needs these digits, such as the LinearPolar repr and the min/max message in trim.cpp. Nothing else in the function depends on that overload: the code after the call only needs text of the form digits, point, digits, exponent.

An explicit macro suits this better than automatic detection. The __cpp_lib_to_chars macro can be undefined on a library whose floating-point to_chars works, so keying on it could silently switch builds that are fine today. With AELITH_NO_FLOAT_TO_CHARS undefined, the same std::to_chars call still runs. With it defined, std::snprintf prints "%.*e" with precision rising from 0 to 16, and the loop stops at the first text that std::strtod reads back as the same value. Precision 16 means 17 significant digits, which always identify a double, so the loop ends with a usable text. Stopping at the first match also avoids trailing zeros.

For 0.015625, std::to_chars gives "1.5625e-02". The new loop reaches the same text at precision 4, so the digits are 15625 and the exponent is -2 either way. The two sources can differ at some powers of two, where the gap to the next lower double is half the gap above. For 2^-44, std::to_chars gives 5.684341886080802e-14, while the nearest 16-digit decimal does not read back, so the loop ends on 5.6843418860808015e-14. That text is one digit longer but still exact, and I accept this and state it in a comment.

snprintf also follows the C locale, so its decimal point may be a comma. The present filter drops only '.', and a comma would end up among the digits. Keeping only characters from '0' to '9' solves that and selects the same characters from std::to_chars output. Tests should run the existing round-trip cases in a build with the macro defined, including 5e-324 and the largest double, and add 2^-44 as a round-trip check, not an exact-text one.

@@ -4,11 +4,15 @@
  * magnitudes from 1e-4 up to below 1e16, and scientific notation outside that range. format_plain
  * always writes positional text with no forced fraction. Both keep the sign of negative zero and
  * write NaN, inf or -inf for non-finite values.
+ *
+ * Define AELITH_NO_FLOAT_TO_CHARS to build with a standard library that lacks the floating-point
+ * std::to_chars; the digits then come from std::snprintf.
  */
 #include "aelith/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -25,14 +29,26 @@
 
 Decimal shortest_decimal(double magnitude) {
   char buf[64];
+#ifdef AELITH_NO_FLOAT_TO_CHARS
+  // Take the first precision whose text reads back to the same value; 17 significant digits always
+  // do. At some powers of two this is one digit longer than the std::to_chars result.
+  int len = 0;
+  for (int precision = 0; precision <= 16; ++precision) {
+    len = std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  std::string_view text(buf, static_cast<std::size_t>(len));
+#else
   // Scientific format with no precision gives the shortest digits that round-trip: 0.015625
   // becomes "1.5625e-02", so the digits are 15625 and atoi turns "-02" into an exponent of -2.
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+#endif
   const auto e_pos = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') d.digits.push_back(c);
+    // Skips the decimal point, which snprintf takes from the C locale and need not be '.'.
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   }
   d.exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
   return d;
